The header tests for the known MOD, S3M and IT files each spell out the same `get_mod_info` checks, and the S3M copy has drifted: it compares the title but not the reported format name. State these checks once, so that S3M files have their format name checked too.

`expect_header` and the S3M and IT table tests each zero a `TRMOD_INFO`, require `get_mod_info` to return 1, and compare what came back. The copies are not equal. `expect_header` compares `type_name` with "MOD (31 Samples)" and compares the title only when `e.title` is set. The IT test compares `type_name` with "IT" and always compares the title. The S3M test compares only the title, so a wrong format name passes its info checks.

I put the sequence into one helper, `expect_info`, which takes the path, the expected format name and the title. A null title means that the title is not compared, which is the rule `expect_header` already follows, so the MOD rows without a title need no special case. The helper does not load the module as well, because each caller goes on to check its own fields on the loaded `TRMOD`. Returning a module from a function that uses `ASSERT_EQ` would also be awkward, since that macro needs a void function.

That macro brings one difference. When `get_mod_info` fails today, `ASSERT_EQ` leaves `expect_header` or the whole table test. Inside the helper it leaves only the helper, so the caller still tries `load_mod`. The failure is still recorded, and the load result is reported as well, which is useful. The `SCOPED_TRACE` in each caller stays active during the helper call, so a failure still names the file.

Suppose `get_mod_info` returned 1 with the right title but "XM" as `type_name` for a file in the S3M table. The present info checks accept that, whereas the new ones fail on "XM" against "S3M". For a MOD row whose title is `nullptr`, both versions compare the format name and skip the title. The S3M expectation is safe because `trmod.h` documents "S3M" as the name for that format, distinct from "Unreal S3M (UMX)" for packaged files.

@@ -177,15 +177,20 @@
     return files;
 }
 
+// The info reader knows the file as `type_name`, with this title (nullptr: not checked).
+void expect_info(const std::string &path, const char *type_name, const char *title) {
+    TRMOD_INFO info{};
+    ASSERT_EQ(get_mod_info(path.c_str(), &info), 1) << trmod_error;
+    EXPECT_STREQ(info.type_name, type_name);
+    if (title) {
+        EXPECT_STREQ(info.name, title);
+    }
+}
+
 void expect_header(const Expected &e) {
     const std::string path = (MODULES / e.file).string();
     SCOPED_TRACE(e.file);
-    TRMOD_INFO info{};
-    ASSERT_EQ(get_mod_info(path.c_str(), &info), 1) << trmod_error;
-    EXPECT_STREQ(info.type_name, "MOD (31 Samples)");
-    if (e.title) {
-        EXPECT_STREQ(info.name, e.title);
-    }
+    expect_info(path, "MOD (31 Samples)", e.title);
     Module j(load_mod(path.c_str()));
     ASSERT_TRUE(j) << trmod_error;
     EXPECT_EQ(j->no_chn, e.channels);
@@ -263,9 +268,7 @@
     for (const ExpectedS3m &e : KNOWN_S3MS) {
         const std::string path = (MODULES / e.file).string();
         SCOPED_TRACE(e.file);
-        TRMOD_INFO info{};
-        ASSERT_EQ(get_mod_info(path.c_str(), &info), 1) << trmod_error;
-        EXPECT_STREQ(info.name, e.title);
+        expect_info(path, "S3M", e.title);
         Module j(load_mod(path.c_str()));
         ASSERT_TRUE(j) << trmod_error;
         EXPECT_EQ(j->flag, TRMOD_FLAG_S3M);
@@ -285,10 +288,7 @@
     for (const ExpectedIt &e : KNOWN_ITS) {
         const std::string path = (MODULES / e.file).string();
         SCOPED_TRACE(e.file);
-        TRMOD_INFO info{};
-        ASSERT_EQ(get_mod_info(path.c_str(), &info), 1) << trmod_error;
-        EXPECT_STREQ(info.type_name, "IT");
-        EXPECT_STREQ(info.name, e.title);
+        expect_info(path, "IT", e.title);
         Module j(load_mod(path.c_str()));
         ASSERT_TRUE(j) << trmod_error;
         EXPECT_NE(j->flag & TRMOD_FLAG_IT, 0);
